The rounding test for the partnership settlement runs the thousand case and the toman case one after the other on the same waybill, with nearly the same steps written twice. If the first case fails, the toman case never runs, and the toman case does not check the net before rounding. Make the two cases independent and separately named, without the repeated steps, and keep the existing expectations.

The body of roundingMovesDifferenceToShare is two scenarios joined together. Each types a value into KomisiunCost, calls shareLeft, calls roundNet and compares SafiCost and KomisiunCost. Only the numbers and the flag passed to roundNet differ. Because QCOMPARE and QVERIFY return from the function on failure, a wrong result in the thousand case means the toman case is not tried at all. The toman case also starts from a row that the first case has already rounded, so a failure there could come from either step.

The test has the shape that QTest data rows are meant for, and this class already has test functions with a matching _data slot. I give this test one too, with columns for the typed share, the net it leaves, the toman flag, and the expected net and share after rounding. A shared helper called twice would remove the repetition as well, but a failed QCOMPARE inside it returns only from the helper, so the caller would carry on unless it checked for that. Data rows avoid this problem and put the row name in the failure message.

The values carry over unchanged. Sales of 52,000,000 and a purchase of 40,000,000 leave 48,200,000 before the booth's share. In the thousand case, a typed share of 2,049,600 gives a net of 46,150,400, which rounds to 46,150,000 and brings the share to 2,050,000. In the toman case, a share of 2,049,750 gives 46,150,250, which is halfway between two hundreds, so it goes to the even one, 46,150,200, and the share becomes 2,049,800. At present the figure 46,150,250 stands only in a comment. With the typedNet column, the toman row compares it too, so an error in shareLeft shows up before roundNet is involved.

The Darsad check needs some care. It expects exactly 25.0 and today applies only after rounding to the thousand, where the share of 2,050,000 is exactly a quarter of the 8,200,000 profit. The toman share of 2,049,800 is slightly under a quarter, and nothing in the test states a percentage for it. I therefore keep the exact comparison for the row with the flag off and say why in a comment. Comparing both rows with a tolerance would weaken the existing check, and asserting 25.0 for the toman row would be a new claim about how the percentage is rounded.

Each row now builds its own Load, so the test opens one more temporary year database than before, which is a small price for independence. What goes away is the incidental second rounding on an already rounded waybill; the present comments do not present that sequence as something being tested. The typed share now reaches setValue as a qlonglong instead of an int, which a QVariant holds just as well. The only other thing needed is the declaration of the new data slot beside the test, since QTest finds it by name. PartnershipRules itself does not change.

@@ -72,6 +72,7 @@
     void boxesShareProfitOrLoss_data();
     void boxesShareProfitOrLoss();
     void boxRulesWaitForEditing();
+    void roundingMovesDifferenceToShare_data();
     void roundingMovesDifferenceToShare();
     void shareWithoutProfitKeepsPercentage();
     void reconcileReplacesPieces();
@@ -149,27 +150,40 @@
 // A typed share of 2,049,600 leaves a net of 48,200,000 − 2,049,600 = 46,150,400. roundNet(false)
 // drops the net to the thousand, 46,150,000, and moves the 400 into the share, making it
 // 2,050,000, without touching Darsad.
+// With the toman setting on the net goes to hundreds, halves to the even hundred: a share of
+// 2,049,750 gives a net of 46,150,250, and the 50 that rounding takes off the net goes to the
+// share.
+void TestPartnershipRules::roundingMovesDifferenceToShare_data()
+{
+    QTest::addColumn<qlonglong>("typedShare");
+    QTest::addColumn<qlonglong>("typedNet");
+    QTest::addColumn<bool>("toman");
+    QTest::addColumn<qlonglong>("safi");
+    QTest::addColumn<qlonglong>("komisiun");
+    QTest::newRow("thousands") << 2049600LL << 46150400LL << false << 46150000LL << 2050000LL;
+    QTest::newRow("toman hundreds") << 2049750LL << 46150250LL << true << 46150200LL << 2049800LL;
+}
+
 void TestPartnershipRules::roundingMovesDifferenceToShare()
 {
+    QFETCH(qlonglong, typedShare);
+    QFETCH(qlonglong, typedNet);
+    QFETCH(bool, toman);
+    QFETCH(qlonglong, safi);
+    QFETCH(qlonglong, komisiun);
     Load l;
     PartnershipRules rules(&l.w(), LoadSums{rials(52000000), 0, 0, 0});
     l.w().setValue(QStringLiteral("TagKeraye"), 40000000);
     rules.costLeft();
-    l.w().setValue(QStringLiteral("KomisiunCost"), 2049600);
+    l.w().setValue(QStringLiteral("KomisiunCost"), typedShare);
     rules.shareLeft();
-    QCOMPARE(l.w().money(QStringLiteral("SafiCost")), rials(46150400));
-    QVERIFY(rules.roundNet(false));
-    QCOMPARE(l.w().money(QStringLiteral("SafiCost")), rials(46150000));
-    QCOMPARE(l.w().money(QStringLiteral("KomisiunCost")), rials(2050000));
-    QCOMPARE(l.w().number(QStringLiteral("Darsad")), 25.0);
-    // With the toman setting on the net goes to hundreds, halves to the even hundred.
-    l.w().setValue(QStringLiteral("KomisiunCost"), 2049750);
-    // A share of 2,049,750 gives a net of 46,150,250, and the 50 that rounding takes off the net
-    // goes to the share.
-    rules.shareLeft();
-    QVERIFY(rules.roundNet(true));
-    QCOMPARE(l.w().money(QStringLiteral("SafiCost")), rials(46150200));
-    QCOMPARE(l.w().money(QStringLiteral("KomisiunCost")), rials(2049800));
+    QCOMPARE(l.w().money(QStringLiteral("SafiCost")), Money::fromRials(typedNet));
+    QVERIFY(rules.roundNet(toman));
+    QCOMPARE(l.w().money(QStringLiteral("SafiCost")), Money::fromRials(safi));
+    QCOMPARE(l.w().money(QStringLiteral("KomisiunCost")), Money::fromRials(komisiun));
+    // Only the share of 2,050,000 is exactly a quarter of the 8,200,000 profit.
+    if (!toman)
+        QCOMPARE(l.w().number(QStringLiteral("Darsad")), 25.0);
 }
 
 void TestPartnershipRules::shareWithoutProfitKeepsPercentage()
